After ResourceOpen replaces the language file, gxKrnMain and gxKrnErrMsg still hold handles looked up in the previous file, or the absent mark if that file was missing. Make ResourceOpen leave both matching the file now in use, so kernel texts and status texts come out right.

ResourceOpen only forwards to OpenLanguageFile with a null tried argument and returns its status. ResourceStartup, unlike ResourceOpen, renews the kernel's modules after opening the file: it stores the result of _ResModule for "KTKernel_Main" in gxKrnMain and sets gxKrnErrMsg to 0. A ResModuleHandle is the position of a module's body within one particular file, so after ResourceOpen brings in a different file, both globals still describe the old one.

Suppose start-up finds no language file. _ResModule then gives KT_RES_NO_MODULE, 0xFFFFFFFF, for gxKrnMain, and the first error text probably leaves the same value in gxKrnErrMsg. If the host then puts the file in place and calls ResourceOpen, it gets KT_OK today, yet gxKrnMain is still 0xFFFFFFFF and status texts probably keep falling back. With the new lines, the same call looks "KTKernel_Main" up in the file just opened and sets gxKrnErrMsg to 0, which makes the next error text look its module up again. Likewise, if gwLanguageCode goes from 44 to 49 before the call, gxKrnMain moves from its position in the first file to its position in the second.

I move the two stores into one helper that both ResourceStartup and ResourceOpen call. Putting them inside OpenLanguageFile would also work, but that function deals with the image and the failed-open flag, and I prefer to keep the module lookup a separate step after it. The helper has to run after OpenLanguageFile returns, because an error signalled while the file is loading may itself look up the error-text module in the old file. ResourceStartup keeps its order: open, look up, then report a failure.

When ResourceOpen fails, no file stays open, so gxKrnMain becomes KT_RES_NO_MODULE instead of keeping a position in a file that is gone. The returned status is still the one from OpenLanguageFile. A test should start without a language file, ask for a status text, create the file, call ResourceOpen and expect the real text. A second test should open two files whose "KTKernel_Main" lies at different positions and compare gxKrnMain with a fresh _ResModule result after each call.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Makes the kernel's module handles match the file now in use: gxKrnMain is
+// looked up at once, gxKrnErrMsg by the next ErrMsgModule. A handle is a
+// position in one file, so this follows each OpenLanguageFile.
+void RenewKernelModules() {
+    __atomic_store_n(&gxKrnMain, _ResModule("KTKernel_Main", KT_RES_KIND_NUMBER), __ATOMIC_RELEASE);
+    __atomic_store_n(&gxKrnErrMsg, ResModuleHandle{0}, __ATOMIC_RELEASE);
+}
+
 // Opens the file of gwLanguageCode (read from the settings while 0) in
 // place of any open one; on failure no file stays open. tried as LoadImage.
 StatusCode OpenLanguageFile(std::string *tried) {
@@ -113,8 +121,7 @@
 StatusCode ResourceStartup() {
     std::string tried;
     const StatusCode status = OpenLanguageFile(&tried);
-    __atomic_store_n(&gxKrnMain, _ResModule("KTKernel_Main", KT_RES_KIND_NUMBER), __ATOMIC_RELEASE);
-    __atomic_store_n(&gxKrnErrMsg, ResModuleHandle{0}, __ATOMIC_RELEASE);
+    RenewKernelModules();
     // Without its language file a host gets only fallback status texts, and
     // by default signals reach neither the log nor the error history: the
     // log line with the name looked for is how it learns where the file
@@ -129,7 +136,13 @@
 
 }  // namespace kt::res
 
-extern "C" KT_API StatusCode ResourceOpen(void) { return kt::res::OpenLanguageFile(nullptr); }
+extern "C" KT_API StatusCode ResourceOpen(void) {
+    const StatusCode status = kt::res::OpenLanguageFile(nullptr);
+    // The file may be of another language, or the first one found since
+    // start-up: handles from before the call do not fit it.
+    kt::res::RenewKernelModules();
+    return status;
+}
 
 extern "C" KT_API void ResourceClose(void) { kt::res::InstallImage(nullptr); }
 
